A script read from a stream goes wrong when a line contains a null byte. The rest of that line is dropped, the next line is glued onto it, and later line numbers are too low. Each line should stay separate and correctly numbered. A line containing a null byte should fail with a message saying so, whether the script comes from a stream or from text.

The stream branch of `ReadRawLine` fills `block` with `std::fgets` and appends it with `*text += block`, which treats the buffer as a C string. When the line contains a null byte, the append stops there, so the remaining bytes are lost, including the newline. The loop then finds that `text->back()` is not `'\n'`, assumes the line was longer than the buffer, and reads the next line into the same string. The text branch searches a `std::string` for `'\n'`, so it has no such problem, and the same script means different things depending on where it comes from.

Take a stream holding `echo a`, a null byte, `b`, a newline, and then `list` with its newline. At present the first `fgets` contributes `echo a` and the second contributes `list` and the newline. The result is one line, `echo alist`, numbered 1, and `list` never runs. With the new reading, line 1 is all eight bytes before its newline and line 2 is `list`. Line 1 then fails with "the line contains a null character".

I read the stream with `std::fgetc` until the newline or the end. Keeping `fgets` would mean working out how many bytes it delivered, which it does not report, and guessing from the buffer's contents is fragile. Reading single characters also removes the need to piece long lines together. It costs a call per character, but the stream is normally buffered, and a line typed on standard input still ends at its newline. An end of input at the very first character returns false. An empty line still counts as a line, and a last line without a newline is still returned.

Separating the lines correctly is not quite enough, because the null byte would then travel on inside a word. Much of the host takes names and text as null-terminated strings, so such a word would probably be cut short without any message. `NextLine` already has a way to report a line that cannot be used, the `#unsplittable` marker with a reason, which comes up in its turn with the right number. I use it for this case too, after the UTF-8 check, so a line that fails that check keeps its present message. The check looks at the raw line, so it applies to both kinds of input. It also rejects a null byte inside a comment, which I accept, since such a byte in a script most likely means a damaged file or a wrong encoding.

A test should read the example from a temporary stream and from a string, and expect the same outcome: a failure on line 1 with the new reason, then `list` as line 2. It should also cover a line of 5000 characters, an empty line between two others, a last line without a newline, and an empty stream.

@@ -283,18 +283,17 @@
 {
     text->clear();
     if (m_input) {
-        char block[4096];
-        bool any = false;
-        // fgets delivers at most 4095 characters at a time, so a longer line is pieced together
-        // until its newline arrives. A line of 5000 characters takes two rounds.
-        while (std::fgets(block, sizeof block, m_input)) {
-            any = true;
-            *text += block;
-            if (!text->empty() && text->back() == '\n') break;
-        }
+        // Read by character and not with fgets, which does not tell how much it delivered: a null
+        // byte in the line would hide the rest of it, the newline included, and the next line
+        // would be joined to this one.
+        int next = std::fgetc(m_input);
         // A last line without a newline is still returned; the end is reported only when nothing
         // at all was read.
-        if (!any) return false;
+        if (next == EOF) return false;
+        while (next != EOF && next != '\n') {
+            text->push_back(static_cast<char>(next));
+            next = std::fgetc(m_input);
+        }
     } else {
         if (m_at >= m_text.size()) return false;
         std::size_t end = m_text.find('\n', m_at);
@@ -323,8 +322,12 @@
         std::wstring text, reason;
         // A line that cannot be split is passed on as a marker word with the reason. The error
         // then comes up in its turn, with its line number, when RhinoRunScriptLine gets the line.
+        // A null character is refused in the same way, because words are handed on as
+        // null-terminated strings and would be cut short there without a message.
         if (!WideFromUtf8(raw, text))
             next.words = {L"#unsplittable", L"the line is not UTF-8 text"};
+        else if (raw.find('\0') != std::string::npos)
+            next.words = {L"#unsplittable", L"the line contains a null character"};
         else if (!ScriptSplitLine(text, &next.words, &reason))
             next.words = {L"#unsplittable", reason};
         // A stored line thus has at least one word, which PeekVerb relies on when it takes
